The host stop tests cover clients that are busy, stalled or silent when the host stops, but not signed-in clients that only wait for news. They also never start hosting a second time. A person who turns sharing off and on expects waiting computers to be cut off at once, and expects the same computer to sign in again on the same port with the token it already has. Please cover both situations. The office setup and the raw sign-in are also spelled out repeatedly in these tests, so state them once. Every existing check must stay.

I start from what the tests exercise at the moment of the stop. In the first test the raw connections are each in the middle of something: one thread writes a 32 MB request in 4096-byte pieces, `not_reading` has asked for `big_id` and reads nothing, and `stalled` has sent two bytes of a four-byte frame header. None of these is a client that has signed in, has no request outstanding and simply waits for the host to push something.

That idle wait is probably the most common state of a real computer in an office. It is also a different state for the host, because the session has no frame to read and no reply to send. If the stop failed to wake such a session, the existing connections would not necessarily show it.

The second gap is what comes after a stop. Each of the two later tests starts its host once with `Listener::bind("127.0.0.1", 0)`, which takes any free port, and neither starts another host. The engine is meant to outlive a single hosting run, and the listener is documented to use `SO_REUSEADDR` so that a quick restart keeps the port. A test that hosts twice over one engine checks that promise from the client's side.

For the idle case I sign in four clients, and each makes one `Whoami` call before its waiting thread starts. The call matters because `sign_in` may return before the host's session loop is running. An answered request shows that the loop is running, so news that comes later cannot be missed in that window.

I also want proof that the clients are really receiving before the stop, not just connected. Pairing a second computer, "tablet", gives me that, because registering a computer queues an office change and the host pushes news to its sessions when the news counter moves. It needs only the pairing helper, so I do not have to build a notice by hand. The test waits until each `told` counter is above zero and only then calls `stop()`.

Each waiting thread loops on `poll_office_news(kClientReadTimeout)` for as long as a number comes back. I prefer this to an endless loop that leaves only through an exception. If a stop failed to reach a client, the poll would give none after 120 seconds, the loop would end, and `cut_off` would stay below four. The test would then fail on a check and would not hang in that thread.

Take concrete values. After sign-in the four `told` counters are zero. The "tablet" pairing raises each to at least one, and the stop then makes each poll throw a `WireError`. Each handler finds `broken()` true, so `cut_off` reaches 4. A client whose poll returned quietly would leave `cut_off` at 3, and `EXPECT_EQ(cut_off.load(), kWaiting)` would report it. The present lines make no such measurement.

For hosting again, I stop the first host with `server.reset()` and not with an explicit `stop()`. The destructor is documented to stop the host, and using it alone covers a path on which nobody has called `stop()` beforehand. It also makes sure that the listening socket is gone before the second bind, without my assuming when `stop()` itself closes it. The engine's `use_count()` must be 1 right afterwards, since only the test's office should still hold it.

Suppose the first run gets port 40123. The second run binds 40123 again, and the test compares both the port and the fingerprint with the values from the first run. The client then signs in with its old token and makes a `Whoami` call, and `connected_computers()` has one row. A changed identity would fail the fingerprint comparison, and a forgotten token would fail the sign-in.

The connection from the first run deserves its own check. Its client object still exists while a new host answers on the same port, so it should report `share.err.connectionLost` and be marked broken, not appear to come back to life. I leave it untouched until the second host is running, because that is when confusion between the two runs would be possible. The last step is another stop, which must leave `open_connections()` at zero.

Writing these two tests with the present style would add more copies of the same setup. `BookStore::load`, `add_person` and `make_shared<Engine>` appear together in three tests, and the sequence of hello, greeting and welcome appears three times in the first test alone. I therefore put the office and its identity in one small struct, and pairing, signing in and the raw signed-in stream in helper functions.

The order inside that struct matters. The scratch folder is declared first, then the engine, then the identity, so the book is saved before the identity is created in the same folder, as the present lines do. Members are destroyed in reverse, so the folder goes last. The first test cannot use the whole struct, because it hands its only engine reference to the server and later checks a weak pointer, so it takes just the engine helper. Its library folder and its large document stay as they are.

The raw stream helper builds its `TlsConfig` as a temporary. The writer thread currently keeps a named `config` next to its stream, but `not_reading` and `stalled` already pass a temporary, and the stream holds a shared reference to its context. The writer therefore loses nothing. The stream's own behaviour after sign-in, such as the small pieces and the half header, stays in the test where it is relevant.

One risk remains with the fixed port: another process could take it between the two runs. I accept that, since the interval is very short and the promise under test is precisely that the port can be taken again. Trying a different port on failure would hide the fault this test looks for. The limits of the third test, 16 pending connections and 3 seconds for the handshake, are passed through unchanged, so its flood still meets the same host.

@@ -2,7 +2,9 @@
 // sending requests, one writing a large request, one not reading a large reply,
 // one stalled in the middle of a frame, one before its greeting and one before
 // TLS. stop() ends every connection and joins every thread of the host: no thread,
-// descriptor or reference to the engine is left behind. Also built with
+// descriptor or reference to the engine is left behind. Clients that only wait for
+// news are cut off as well, and the office hosts again on the same port after a
+// stop. Also built with
 // ThreadSanitizer (tests/tsan), where a thread left running at the end is a race.
 #include "client/office_client.hpp"
 #include "frames/frames.hpp"
@@ -61,6 +63,44 @@
     return fd;
 }
 
+// The engine of an office whose one person is alice, an editor.
+std::shared_ptr<Engine> engine_with_alice(const fs::path& folder) {
+    BookStore store = BookStore::load(folder);
+    add_person(store, "alice", "Alice", Role::Editor, hash_new_password(kPassword));
+    return std::make_shared<Engine>(std::move(store), "hostbox");
+}
+
+// Alice's office without a library; it may be hosted several times in turn.
+struct HostedOffice {
+    test::Scratch scratch;
+    const std::shared_ptr<Engine> engine = engine_with_alice(scratch.path() / "office");
+    const HostIdentity identity = load_or_create_identity(scratch.path() / "office");
+
+    std::unique_ptr<HostServer> start(const HostOptions& options = HostOptions{"hostbox"},
+                                      std::uint16_t port = 0) const {
+        return HostServer::start(Listener::bind("127.0.0.1", port), engine, identity, options);
+    }
+};
+
+// Pairs a computer of that name; its token.
+std::string pair_computer(HostServer& server, const char* name) {
+    return pair_with_office("127.0.0.1", server.port(), server.start_pairing_window(), name, std::nullopt)
+        .device_token;
+}
+
+std::unique_ptr<OfficeConnection> sign_in_alice(const HostServer& server, const std::string& token) {
+    return OfficeConnection::sign_in("127.0.0.1", server.port(), server.fingerprint(), token, "alice", kPassword);
+}
+
+// Alice signed in over a bare stream, for frames that no client would send.
+std::unique_ptr<TlsStream> signed_in_stream(const HostServer& server, const std::string& token) {
+    auto stream = TlsStream::connect("127.0.0.1", server.port(), TlsConfig::client(server.fingerprint()));
+    read_hello_frame(*stream);
+    write_greeting_frame(*stream, Greeting{greeting::Authenticate{token, "alice", kPassword}});
+    read_welcome_frame(*stream);
+    return stream;
+}
+
 Bytes pdf_of(std::size_t size) {
     Bytes bytes(size, 'x');
     const std::string_view head = "%PDF-1.7\n";
@@ -74,9 +114,7 @@
     const std::size_t fds_before = entries_in("/proc/self/fd");
     std::weak_ptr<Engine> engine_left;
     {
-        BookStore store = BookStore::load(scratch.path() / "office");
-        add_person(store, "alice", "Alice", Role::Editor, hash_new_password(kPassword));
-        auto engine = std::make_shared<Engine>(std::move(store), "hostbox");
+        auto engine = engine_with_alice(scratch.path() / "office");
         engine_left = engine;
         fs::create_directories(scratch.path() / "library");
         ASSERT_FALSE(engine->set_library_folder(scratch.path() / "library"));
@@ -120,11 +158,7 @@
         std::atomic<bool> writer_failed{false};
         std::atomic<bool> writer_started{false};
         std::thread writer([&] {
-            const TlsConfig config = TlsConfig::client(server->fingerprint());
-            auto stream = TlsStream::connect("127.0.0.1", port, config);
-            read_hello_frame(*stream);
-            write_greeting_frame(*stream, Greeting{greeting::Authenticate{token, "alice", kPassword}});
-            read_welcome_frame(*stream);
+            auto stream = signed_in_stream(*server, token);
             const std::uint32_t n = 32u << 20;
             const std::uint8_t header[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -140,15 +174,9 @@
                 writer_failed = true;
             }
         });
-        auto not_reading = TlsStream::connect("127.0.0.1", port, TlsConfig::client(server->fingerprint()));
-        read_hello_frame(*not_reading);
-        write_greeting_frame(*not_reading, Greeting{greeting::Authenticate{token, "alice", kPassword}});
-        read_welcome_frame(*not_reading);
+        auto not_reading = signed_in_stream(*server, token);
         write_request_frame(*not_reading, Request{1, cmd::OpenDocument{big_id}});
-        auto stalled = TlsStream::connect("127.0.0.1", port, TlsConfig::client(server->fingerprint()));
-        read_hello_frame(*stalled);
-        write_greeting_frame(*stalled, Greeting{greeting::Authenticate{token, "alice", kPassword}});
-        read_welcome_frame(*stalled);
+        auto stalled = signed_in_stream(*server, token);
         const std::uint8_t half[2] = {0, 0};
         stalled->write_all(half);
         auto silent = TlsStream::connect("127.0.0.1", port, TlsConfig::client(server->fingerprint()));
@@ -188,15 +216,75 @@
     EXPECT_EQ(entries_in("/proc/self/fd"), fds_before);
 }
 
+// Clients with no request under way, waiting for news: each is told the news that
+// comes, and the stop cuts its next wait off.
+TEST(HostStop, StoppingCutsOffEveryWaitForNews) {
+    HostedOffice office;
+    auto server = office.start();
+    const std::string token = pair_computer(*server, "laptop");
+    constexpr int kWaiting = 4;
+    std::atomic<int> told[kWaiting] = {};
+    std::atomic<int> cut_off{0};
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        auto conn = sign_in_alice(*server, token);
+        // An answer shows that the session runs: it misses no later news.
+        EXPECT_TRUE(std::holds_alternative<Response>(conn->office_call(cmd::Whoami{})));
+        waiting.emplace_back([&, i, conn = std::move(conn)] {
+            try {
+                while (conn->poll_office_news(kClientReadTimeout)) ++told[i];
+            } catch (const WireError&) {
+                if (conn->broken()) ++cut_off;
+            }
+        });
+    }
+    pair_computer(*server, "tablet");  // news for every session
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& t : told)
+            if (t.load() == 0) return false;
+        return true;
+    })) << "every waiting client is told the news before the stop";
+
+    server->stop();
+    EXPECT_EQ(server->open_connections(), 0u);
+    EXPECT_TRUE(server->connected_computers().empty());
+    for (auto& w : waiting) w.join();
+    EXPECT_EQ(cut_off.load(), kWaiting) << "each wait ends with the connection broken";
+}
+
+// Hosting again over the same engine and on the same port, after a stop by the
+// destructor alone: the computer signs in with the token it has, and its
+// connection of the first run stays lost.
+TEST(HostStop, HostingAgainOnTheSamePort) {
+    HostedOffice office;
+    auto server = office.start();
+    const std::uint16_t port = server->port();
+    const std::string fingerprint = server->fingerprint();
+    const std::string token = pair_computer(*server, "laptop");
+    auto first = sign_in_alice(*server, token);
+    EXPECT_TRUE(std::holds_alternative<Response>(first->office_call(cmd::Whoami{})));
+    server.reset();
+    EXPECT_EQ(office.engine.use_count(), 1) << "no thread of the host holds the engine";
+
+    server = office.start(HostOptions{"hostbox"}, port);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->fingerprint(), fingerprint);
+    auto second = sign_in_alice(*server, token);
+    EXPECT_TRUE(std::holds_alternative<Response>(second->office_call(cmd::Whoami{})));
+    EXPECT_EQ(server->connected_computers().size(), 1u);
+    const auto result = first->office_call(cmd::Whoami{});
+    ASSERT_TRUE(std::holds_alternative<CommandError>(result));
+    EXPECT_EQ(std::get<CommandError>(result).said.key, "share.err.connectionLost");
+    EXPECT_TRUE(first->broken());
+    server->stop();
+    EXPECT_EQ(server->open_connections(), 0u);
+}
+
 // Connections that end on their own are joined while the host runs: the host's
 // threads come back to the listener alone.
 TEST(HostStop, EndedConnectionsAreJoinedWhileHosting) {
-    test::Scratch scratch;
-    BookStore store = BookStore::load(scratch.path() / "office");
-    add_person(store, "alice", "Alice", Role::Editor, hash_new_password(kPassword));
-    auto engine = std::make_shared<Engine>(std::move(store), "hostbox");
-    const HostIdentity identity = load_or_create_identity(scratch.path() / "office");
-    auto server = HostServer::start(Listener::bind("127.0.0.1", 0), engine, identity, HostOptions{"hostbox"});
+    HostedOffice office;
+    auto server = office.start();
     const std::size_t hosting = entries_in("/proc/self/task");
     const std::string token =
         pair_with_office("127.0.0.1", server->port(), server->start_pairing_window(), "laptop", std::nullopt)
@@ -216,15 +304,11 @@
 // and at their deadline) while sign-ins run on other threads, then a stop: every
 // sign-in succeeds and the host comes back to nothing.
 TEST(HostStop, DroppingPendingConnectionsWhileSigningIn) {
-    test::Scratch scratch;
-    BookStore store = BookStore::load(scratch.path() / "office");
-    add_person(store, "alice", "Alice", Role::Editor, hash_new_password(kPassword));
-    auto engine = std::make_shared<Engine>(std::move(store), "hostbox");
-    const HostIdentity identity = load_or_create_identity(scratch.path() / "office");
+    HostedOffice office;
     HostOptions options{"hostbox"};
     options.max_unauthenticated = 16;
     options.handshake_timeout = 3s;
-    auto server = HostServer::start(Listener::bind("127.0.0.1", 0), engine, identity, options);
+    auto server = office.start(options);
     const std::uint16_t port = server->port();
     const std::string token =
         pair_with_office("127.0.0.1", port, server->start_pairing_window(), "laptop", std::nullopt).device_token;
